The survey undercounts animals that fall apart in the foreground picture. When a thin or partly hidden animal breaks into several small blobs, each one can be too small to count, so the animal is missing from its frame's count. We want such neighbouring pieces, at most one quarter-size pixel apart, to be judged by their combined area, as one blob of that size would be. Noise under 3 pixels should stay out of this, and small pieces beside an animal that is already counted must not add another. The surveyed blobs and the typical area should stay as they are.

The count per frame looks at one blob at a time. A blob whose area is below `BlobSurvey::kFragment` times the typical area is skipped, and any other blob adds its area divided by the typical area, rounded, and at least 1. The header says that blobs under that fraction are noise or animal fragments, and the loop treats both the same way, by dropping them. That is right for noise. It is also right for a leg beside a body, because the body is counted. It is wrong when an animal consists of nothing but fragments.

This can easily happen, because the blobs are 4-connected components of a quarter-size picture. A thin animal lying diagonally can come out as two patches that meet only at a corner, and those are two blobs. A narrow line in the arena that hides the middle of an animal has the same effect. The count is then too low, and `animalsPerSample` is documented as the number of animals in view, so the error goes straight into what the survey reports. The setup job summarises a median number of animals, which probably comes from these counts.

Take a typical area of 30, so that the limit is 12. Suppose that one animal appears as two blobs of 11 pixels each, with rectangles 4 wide and 3 high at (10, 10) and (14, 13). Under the present loop both blobs are below 12, both are skipped, and the frame gets 0 for this animal. With the pieces joined, the area is 22, which reaches 12. The quotient 22 / 30 is about 0.73 and rounds to 1, so the frame gets 1.

The simplest remedy would be a lower `kFragment`, but it would be wrong here. The constant belongs to the header, and a lower limit would count those two pieces as two animals, because every blob that passes gives at least 1. It would also let single specks through. Closing the gaps in the picture before the blobs are cut out would change `frameBlobs`, which the picture check, the suggestions and the template learner also call, and the header promises blobs as the tracker finds them. So I leave the blobs alone and join pieces only while counting.

Two blobs belong together when at most one empty column and at most one empty row lie between their bounding rectangles. Corner contact has a gap of 0 and passes, and so does a break one quarter-size pixel wide. I use rectangles because `SurveyBlob` keeps no pixels. This is slightly generous for slanted shapes, whose rectangles can be close while their pixels are further apart. With a gap of only 1 between blobs this small, I accept that. The closeness is followed from piece to piece, so three pieces in a row form one group even if the outer two are not close to each other.

The joined area then goes through the same two rules as a single blob: it has to reach the `kFragment` limit, and the rounded quotient gives the number. I considered demanding the lower bound for one whole animal, the typical area divided by `kIsolatedSpread`. That would reject the example above, since 22 * 1.35 is 29.7 and falls short of 30. Pieces always lose some area at the break, so the stricter bound would miss many of the animals this is meant to catch. Using one small function for the rounding keeps both kinds of count in step.

Pieces next to an animal that is already counted need care. Imagine a blob of 30 pixels with two pieces of 7 pixels close to it and to each other. Today the frame gets 1, which is right. If only the fragments were grouped, their sum of 14 would pass the limit of 12 and the frame would get 2. Therefore the grouping includes the counted blobs too, and a group that contains one adds nothing further. The cost is that a broken animal lying right against a whole one is still missed, as it is now, and I prefer that to inventing animals.

Noise is the other risk, since a chain of one-pixel specks could add up to an animal. Blobs under `kMinAnimalArea`, which is 3 pixels, take no part in the grouping, neither as members nor as bridges. For very small animals the grouping has no effect: with a typical area of 5 the limit is 2, so any blob of 3 pixels or more is already counted by itself.

The grouping compares the blobs of one frame pairwise, so its work grows with the square of their number. With a handful of animals per frame that is negligible, and the 3-pixel minimum removes the smallest specks of a noisy frame before any rectangles are compared. The per-frame lists are still there after `survey.blobs` is filled, because the insertion copies them. I note that in a comment, since the count now relies on it. The file's introduction also says that everything after the joining works on areas alone, and that has to be corrected.

The blob list and the typical area are settled before the counting starts, so neither changes. Pieces still enter `survey.blobs` singly. Each of them is far below the lower bound for a whole animal, so the template learner, which skips blobs that are not isolated, should still pass over them.

A test should use several whole animals to fix the typical area, plus a frame with one animal split at a corner or by a narrow gap, and expect 1 there. Further cases should place the same two pieces far apart and expect 0, and put two small pieces beside a whole animal and expect 1. The drawn shapes are best aligned to multiples of four full-size pixels, and the resulting quarter-size areas need checking, because the reduction and the median filter both affect the edges.

@@ -1,13 +1,15 @@
 /*
  * Cuts foreground blobs out of sampled frames and judges from their areas how large one animal is
  * and how many are in view. surveyBlobs runs frameBlobs on the frames in parallel, joins the
- * results in frame order and from then on works on areas alone. The typical area has to come
- * first, because the count per frame and isolated() both measure blobs against it.
+ * results in frame order and from then on works on areas; it looks at rectangles only to find
+ * the pieces of an animal that fell apart. The typical area has to come first, because the count
+ * per frame and isolated() both measure blobs against it.
  */
 #include "setup/blob_survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tracking/classic/blob.h"
 #include "tracking/foreground.h"
@@ -18,6 +20,51 @@
 
 constexpr int kMinAnimalArea = 3;
 constexpr double kSpeckFraction = 0.2;
+// Pieces of one animal have at most this many empty quarter-size columns and rows between them.
+constexpr int kPieceGap = 1;
+
+// Blobs that meet only at a corner are separate components, but have a gap of 0 here.
+bool closeTogether(const cv::Rect& a, const cv::Rect& b) {
+  return a.x <= b.x + b.width + kPieceGap && b.x <= a.x + a.width + kPieceGap &&
+         a.y <= b.y + b.height + kPieceGap && b.y <= a.y + a.height + kPieceGap;
+}
+
+// With a typical area of 20, an area of 30 counts as 2 and 29 as 1; 9 rounds to 0 and is raised
+// to 1.
+int animalsOfArea(int area, int typicalArea) {
+  const long count = std::lround(static_cast<double>(area) / typicalArea);
+  return static_cast<int>(std::max(1L, count));
+}
+
+// The summed areas of the groups of close blobs in one frame. A group with a blob of at least
+// `countedArea` is left out: that blob counts by itself and the rest are parts of its animal.
+std::vector<int> joinedPieceAreas(const std::vector<SurveyBlob>& blobs, double countedArea) {
+  std::vector<int> areas;
+  std::vector<bool> taken(blobs.size(), false);
+  // Specks take no part, or a chain of them could add up to an animal.
+  for (std::size_t i = 0; i < blobs.size(); ++i) taken[i] = blobs[i].area < kMinAnimalArea;
+  std::vector<std::size_t> group;
+  for (std::size_t first = 0; first < blobs.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    group.assign(1, first);
+    int area = 0;
+    bool counted = false;
+    // The group grows while it is walked, so pieces of pieces are found too.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const SurveyBlob& member = blobs[group[next]];
+      area += member.area;
+      counted = counted || member.area >= countedArea;
+      for (std::size_t other = first + 1; other < blobs.size(); ++other) {
+        if (taken[other] || !closeTogether(member.rect, blobs[other].rect)) continue;
+        taken[other] = true;
+        group.push_back(other);
+      }
+    }
+    if (!counted) areas.push_back(area);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
       for (SurveyBlob& blob : perFrame[i]) blob.sample = i;
     }
   });
+  // Copied, not moved: the count below goes through perFrame again to join pieces.
   for (const auto& blobs : perFrame) {
     survey.blobs.insert(survey.blobs.end(), blobs.begin(), blobs.end());
   }
@@ -85,14 +133,19 @@
   survey.typicalArea = medianOf(animals);
 
   survey.animalsPerSample.assign(frames.size(), 0);
-  // Happens when no blob reaches 3 pixels; the counts stay 0 and the division below is avoided.
+  // Happens when no blob reaches 3 pixels; the counts stay 0 and animalsOfArea never divides by 0.
   if (survey.typicalArea == 0) return survey;
+  const double countedArea = BlobSurvey::kFragment * survey.typicalArea;
   for (const SurveyBlob& blob : survey.blobs) {
-    if (blob.area < BlobSurvey::kFragment * survey.typicalArea) continue;
-    // With a typical area of 20, an area of 30 counts as 2 and 29 as 1; 9 rounds to 0 and is
-    // raised to 1.
-    const long count = std::lround(static_cast<double>(blob.area) / survey.typicalArea);
-    survey.animalsPerSample[blob.sample] += static_cast<int>(std::max(1L, count));
+    if (blob.area < countedArea) continue;
+    survey.animalsPerSample[blob.sample] += animalsOfArea(blob.area, survey.typicalArea);
+  }
+  // With a typical area of 30, two close pieces of 11 are each under 12, but count 1 together.
+  for (int i = 0; i < survey.samples; ++i) {
+    for (int area : joinedPieceAreas(perFrame[i], countedArea)) {
+      if (area < countedArea) continue;
+      survey.animalsPerSample[i] += animalsOfArea(area, survey.typicalArea);
+    }
   }
   return survey;
 }
